The touch tests log which receiver was called, but not for which finger. The handlers ignore the finger id, so a module that reports a touch under the wrong finger still passes, even in the two-finger case. I want the tests to check the finger as well, both where unserved fingers are skipped and where losing focus ends two fingers. Two fingers used together also need cases: crossing over different receivers, one lifting early, one pressing again, and one being force-ended. The two-finger fixture should stop repeating the base setup.

Each receiver in these tests gets three handlers that write short strings into `calls`. All three take an `int` as their second parameter and leave it unnamed. That parameter is the finger id which the module passes on. The log therefore says what happened and to which receiver, but the finger is thrown away at the moment it arrives.

With one finger on the screen this loses little, because the touch that was fed in is the only candidate. With several fingers it matters. The ended lines carry an x position, which hints at the finger when the fingers stand at different places, but the began and moved lines carry no such hint. Even the position only shows where a touch ended, not which id the handler was told.

The focus case shows the gap. Today it expects "began front", "began front", "ended front 110", "ended front 100". Suppose the module handed id 0 to the handlers for both fingers. The four strings would be exactly the same and the comparison would pass. Once the calls are also kept per finger, that faulty module gives finger 0 all four lines and finger 1 no entry, while the case expects two lines under each id, so it fails.

The case with unserved fingers has the same weakness. It sends began touches for fingers 3, -1 and 0, all at the default position, and expects a single "began front". A module that served finger 3 and dropped finger 0 would produce that same single line. With the id recorded, the expected value is one entry for finger 0 holding "began front", and the faulty module would have its entry under 3 instead.

One way to fix this is to put the id into every string. That would force a rewrite of expectations in cases that have nothing to do with several fingers. It would also tie every multi-finger check to the order in which the module handles the touches of one frame. The focus case cares about that order, but most cases with two fingers do not.

I prefer a second view of the same calls. A small `Record` function appends each line to `calls` as before and also to `byFinger`, a map from the finger id to that finger's lines. The existing expectations keep their text and their strict overall order. The new checks compare the whole map, so a missing line, an extra line or an unexpected finger fails them, while the interleaving of two fingers stays free.

There is one difference between the two logs to keep in mind. Some cases empty `calls` halfway so that they can look at a later stretch alone, and `byFinger` is not emptied with it. I keep it as the full history of a finger and say so at the member. In the case with unserved fingers I therefore check the map right after the first frame, before the case goes on to sleeping receivers.

The two-finger fixture needs attention too. It repeats the base setup line by line just to set `maxFinger` to 2 before the first frame. Any change to the shared setup has to be made twice, and a forgotten copy would quietly test a different scene. A `servedFingers` member that the base `SetUp` copies into the module removes the repetition. Its value of 1 matches the default that the module declares for `maxFinger`, so the one-finger cases run under the same setting.

The derived fixture sets `servedFingers` to 2 in its constructor. The test framework constructs the fixture before it calls `SetUp`, so the value is in place when the module is created, and the module still receives it ahead of the `Step` that ends the setup. Overriding `SetUp` and calling the base version first would not do, because the first frame would already have run with one finger.

To see whether two fingers keep separate receivers, they have to press different ones. `Receiver` places everything at x 100 today, so it gains an optional x as its last parameter, and calls that omit it still get 100. A receiver 50 wide at 200 spans 175 to 225, while the stack spans 75 to 125, so they do not overlap.

The crossing case uses that. Finger 0 presses the stack with front answering 3, so front and back both join, and finger 1 presses the side receiver at 200. Then finger 0 moves to 201 and finger 1 to 101, each landing where the other began. The module casts its ray once, when a finger goes down, so finger 0 should end with "ended front 201" and "ended back 201", and finger 1 with "ended side 101". A module that looked up receivers again on a move would swap them.

The other cases put both fingers on front. When finger 0 lifts at 100 while finger 1 moves to 111 and then 112, finger 1 should still report two moves and an end at 112. When finger 0 begins again at 102 without having lifted, its own history gains an end at 102 and a fresh began, while finger 1 shows one move and one end. In both cases the activity of one finger must not disturb the list of the other.

The forced end is the strictest test of the id, so I start both fingers at 100 on purpose. `ForceEndTouch(1)` then logs "ended front 100", a line that would read the same if finger 0 had been ended by mistake. Under the present log those two outcomes look alike at that point. In the map the line must stand under finger 1, and finger 0 must go on to "moved front" and "ended front 105".

I stay away from situations where I would have to guess the module's behaviour. None of the new cases sends a stationary touch or lets one finger disappear without an end while the other is still reported, since the expected result there would have to be checked against the module first. The map also needs the `<map>` header, which I include directly because the fixture already uses `std::map` for its codes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
         Input::Reset();
         auto es = UiScene::MakeEventSystem();
         module = es.Lock()->GameObject().Lock()->AddComponent<OrbinaInputModule>().Lock();
+        // Before the Step below, so that the module runs its first frame with this number.
+        module->maxFinger = servedFingers;
         canvas = UiScene::MakeCanvas();
         // Order matters: the receiver made later lies on top, and the expected logs count on
         // "front" being reached first.
@@ -37,25 +40,31 @@
         front = Receiver("front");
         Step();
     }
-    // A receiver at (100, 100) that records its calls and answers began with `code`.
-    std::shared_ptr<TouchEvent> Receiver(const std::string& name, int code = 1) {
-        auto go = UiScene::MakeImage(canvas, name, 100, 100, 50, 50);
+    // Logs a call twice: in the order of all calls, and under the finger its handler was given.
+    void Record(int finger, const std::string& call) {
+        calls.push_back(call);
+        byFinger[finger].push_back(call);
+    }
+    // A receiver at (x, 100) that records its calls and answers began with `code`.
+    std::shared_ptr<TouchEvent> Receiver(const std::string& name, int code = 1, float x = 100) {
+        auto go = UiScene::MakeImage(canvas, name, x, 100, 50, 50);
         auto r = TouchManager::AwakeTouch(go.Lock());
         // The code is looked up in the map at call time, so a case can change codes["front"] after
         // the handler has been added.
         codes[name] = code;
         // The name is captured by value because the handler outlives this call.
-        r->callbackBegan.Add([this, name](Vector2, int) {
-            calls.push_back("began " + name);
+        r->callbackBegan.Add([this, name](Vector2, int finger) {
+            Record(finger, "began " + name);
             return codes[name];
         });
-        // push_back returns nothing; the comma expression supplies the 0 that the handler has to
-        // return.
-        r->callbackMoved.Add([this, name](Vector2, int) { return calls.push_back("moved " + name), 0; });
-        r->callbackEnded.Add([this, name](Vector2 p, int) {
+        r->callbackMoved.Add([this, name](Vector2, int finger) {
+            Record(finger, "moved " + name);
+            return 0;
+        });
+        r->callbackEnded.Add([this, name](Vector2 p, int finger) {
             // Logs x cut to a whole number, which lets a case tell at which position the touch was
             // ended, such as "ended front 101".
-            calls.push_back("ended " + name + " " + std::to_string(static_cast<int>(p.x)));
+            Record(finger, "ended " + name + " " + std::to_string(static_cast<int>(p.x)));
             return 0;
         });
         return r;
@@ -85,6 +94,12 @@
     std::shared_ptr<TouchEvent> back, front;
     std::map<std::string, int> codes;
     std::vector<std::string> calls;
+    // The same calls under the finger id that each handler received. Clearing calls leaves this
+    // alone, so it holds the history of every finger since the case began.
+    using CallsByFinger = std::map<int, std::vector<std::string>>;
+    CallsByFinger byFinger;
+    // How many fingers the module serves; a derived fixture sets it in its constructor.
+    int servedFingers = 1;
 };
 
 // In the expected lists, moved and ended lines of front show whether it keeps the touch, and lines
@@ -156,6 +171,8 @@
     // reaches finger 0.
     Touches({T(3, TouchPhase::Began), T(-1, TouchPhase::Began), T(0, TouchPhase::Began)});
     EXPECT_EQ(calls, (std::vector<std::string>{"began front"}));
+    // All three touches lie on the same spot, so the id alone shows that finger 0 got through.
+    EXPECT_EQ(byFinger, (CallsByFinger{{0, {"began front"}}}));
     // A finger that met no receiver is ended once, not again in every frame.
     front->isSleep = back->isSleep = true;
     Touches({T(0, TouchPhase::Ended)});
@@ -291,18 +308,8 @@
 // The same stack under a module serving two fingers.
 class TwoFingerTouchTest : public TouchInputTest {
 protected:
-    // Repeats the steps of the base fixture instead of calling it, so that maxFinger is already 2
-    // when the module runs its first frame.
-    void SetUp() override {
-        Input::Reset();
-        auto es = UiScene::MakeEventSystem();
-        module = es.Lock()->GameObject().Lock()->AddComponent<OrbinaInputModule>().Lock();
-        module->maxFinger = 2;
-        canvas = UiScene::MakeCanvas();
-        back = Receiver("back");
-        front = Receiver("front");
-        Step();
-    }
+    // The constructor runs before the inherited SetUp, which hands the number to the module.
+    TwoFingerTouchTest() { servedFingers = 2; }
 };
 
 // Finger 1 went down last, at 110, and is ended first, then finger 0 at 100. The second frame
@@ -316,6 +323,55 @@
               (std::vector<std::string>{"began front", "began front", "ended front 110", "ended front 100"}));
     EXPECT_FALSE(module->FingerReceivers(0).has_value());
     EXPECT_FALSE(module->FingerReceivers(1).has_value());
+    EXPECT_EQ(byFinger, (CallsByFinger{{0, {"began front", "ended front 100"}},
+                                       {1, {"began front", "ended front 110"}}}));
+}
+
+// Each finger ends up where the other one began. Receivers are looked up when a finger goes down,
+// so the moves and the end still go to the receivers it pressed.
+TEST_F(TwoFingerTouchTest, CrossingFingersKeepTheReceiversTheyPressed) {
+    codes["front"] = 3;
+    // Spans 175 to 225, clear of the stack, which spans 75 to 125.
+    Receiver("side", 1, 200);
+    Step();
+    Touches({T(0, TouchPhase::Began, 100), T(1, TouchPhase::Began, 200)});
+    Touches({T(0, TouchPhase::Moved, 201), T(1, TouchPhase::Moved, 101)});
+    Touches({T(0, TouchPhase::Ended, 201), T(1, TouchPhase::Ended, 101)});
+    EXPECT_EQ(byFinger, (CallsByFinger{{0,
+                                        {"began front", "began back", "moved front", "moved back",
+                                         "ended front 201", "ended back 201"}},
+                                       {1, {"began side", "moved side", "ended side 101"}}}));
+}
+
+TEST_F(TwoFingerTouchTest, LiftingOneFingerLeavesTheOtherOnTheSameReceiver) {
+    Touches({T(0, TouchPhase::Began, 100), T(1, TouchPhase::Began, 110)});
+    Touches({T(0, TouchPhase::Ended, 100), T(1, TouchPhase::Moved, 111)});
+    // From here on finger 1 is the first touch in the list, yet it keeps its id.
+    Touches({T(1, TouchPhase::Moved, 112)});
+    Touches({T(1, TouchPhase::Ended, 112)});
+    EXPECT_EQ(byFinger,
+              (CallsByFinger{{0, {"began front", "ended front 100"}},
+                             {1, {"began front", "moved front", "moved front", "ended front 112"}}}));
+}
+
+TEST_F(TwoFingerTouchTest, ASecondBeganEndsTheOldListOfItsOwnFinger) {
+    Touches({T(0, TouchPhase::Began, 100), T(1, TouchPhase::Began, 110)});
+    Touches({T(0, TouchPhase::Began, 102), T(1, TouchPhase::Moved, 111)});
+    Touches({T(0, TouchPhase::Ended, 102), T(1, TouchPhase::Ended, 111)});
+    EXPECT_EQ(byFinger,
+              (CallsByFinger{{0, {"began front", "ended front 102", "began front", "ended front 102"}},
+                             {1, {"began front", "moved front", "ended front 111"}}}));
+}
+
+// Both fingers begin at 100 on purpose: the forced end reads the same for either of them, and the
+// finger id has to tell which one it was.
+TEST_F(TwoFingerTouchTest, ForceEndTouchEndsTheGivenFingerOfAReceiverHeldByTwo) {
+    Touches({T(0, TouchPhase::Began), T(1, TouchPhase::Began)});
+    front->ForceEndTouch(1);
+    Touches({T(0, TouchPhase::Moved, 105), T(1, TouchPhase::Moved, 115)});
+    Touches({T(0, TouchPhase::Ended, 105), T(1, TouchPhase::Ended, 115)});
+    EXPECT_EQ(byFinger, (CallsByFinger{{0, {"began front", "moved front", "ended front 105"}},
+                                       {1, {"began front", "ended front 100"}}}));
 }
 
 } // namespace
